The brute-force check of the placement counting only plays seas that write off the corners of a hit. The counting should also be checked on seas that leave those corners open, because there only the no-touch rule can exclude a ship beside a hit.

The whole-game test builds its shooter from `ai::Sea(small.size, small.fleet)`, so the sea always takes the default `Inference::Full`. With that inference, a hit turns its four corner cells into `Mark::Water`. A placement that touches a hit only at a corner must cover one of those cells, so the water check already rejects it. If the counting got the diagonal part of the no-touch rule wrong, these games would not reveal it. `Sea` also offers `Inference::SunkShipsOnly`, where the corners stay open, and the declared contract of `agrees` still forbids touching a hit there, even at a corner.

I want the inference to be part of each `SmallSea`, defaulting to `Full`, so that the three existing seas keep their present meaning. The test body then passes it to the sea, and two more parameter sets replay the five-by-five fleets with the corners left open. A separate parameterised test would only duplicate the game loop. I leave out a six-by-six variant, since the two smaller fleets already include ships of two, three and four cells, and a ship needs at least two cells to be hit without sinking.

A small case worked out by hand also helps, because it names the fault directly when it fails. Take a five-by-five sea with one ship of two cells and a `Wound` at (2,2). Under `Full`, (3,3) is water, so a ship on (3,3) and (4,3) is rejected for that reason alone. Under `SunkShipsOnly`, (3,3) is open, and only the touching rule excludes that ship. The count over (3,3) must be 0, and `overHits` must be 4, one for each neighbour in line with the hit.

The new case should first assert that (3,3) really is open, otherwise it could pass for the wrong reason. In the whole games, the cells around a sunk ship are still written off under both inferences, so the added seas differ only while a ship is hit and still afloat. The extra enumeration stays on five-by-five boards, so the added running time is probably modest.

@@ -170,6 +170,7 @@
     int size;
     ai::ShipCounts fleet;
     int games;
+    ai::Sea::Inference inference = ai::Sea::Inference::Full;
 };
 
 void PrintTo(const SmallSea& sea, std::ostream* out)
@@ -188,7 +189,7 @@
     for (int game = 0; game < small.games; ++game) {
         SCOPED_TRACE(game);
         ai_testing::HiddenFleet hidden = ai_testing::HiddenFleet::atRandom(small.size, small.fleet, random);
-        ai::HardAim hard{ai::Sea(small.size, small.fleet)};
+        ai::HardAim hard{ai::Sea(small.size, small.fleet, small.inference)};
         for (int shot = 0; !hidden.allSunk(); ++shot) {
             ASSERT_LT(shot, small.size * small.size);
             ASSERT_NO_FATAL_FAILURE(expectCountsAsByHand(hard.sea(), small.fleet));
@@ -211,7 +212,11 @@
 INSTANTIATE_TEST_SUITE_P(Seas, CountingAgainstBruteForce,
                          ::testing::Values(SmallSea{"FiveByFiveThreeTwoOne", 5, {0, 1, 1, 1, 0}, 6},
                                            SmallSea{"FiveByFiveFourAndTwoSingles", 5, {0, 2, 0, 0, 1}, 4},
-                                           SmallSea{"SixBySixThreeTwosAndTwoSingles", 6, {0, 2, 3, 0, 0}, 4}),
+                                           SmallSea{"SixBySixThreeTwosAndTwoSingles", 6, {0, 2, 3, 0, 0}, 4},
+                                           SmallSea{"FiveByFiveThreeTwoOneCornersOpen", 5, {0, 1, 1, 1, 0}, 6,
+                                                    ai::Sea::Inference::SunkShipsOnly},
+                                           SmallSea{"FiveByFiveFourAndTwoSinglesCornersOpen", 5, {0, 2, 0, 0, 1}, 4,
+                                                    ai::Sea::Inference::SunkShipsOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Counting, AnEmptySeaCountsEveryPlacement)
@@ -240,4 +245,15 @@
     EXPECT_EQ(twos.cells[ai::cellIndex({2, 0})], 2) << "only across the top row: down it would touch the hit";
 }
 
+// With the corners of a hit left open, only the no-touch rule keeps ships off them.
+TEST(Counting, AnOpenCornerOfAHitIsUnderNoPlacement)
+{
+    ai::Sea sea(5, {0, 0, 1, 0, 0}, ai::Sea::Inference::SunkShipsOnly);
+    sea.record({2, 2}, model::ShotOutcome::Wound);
+    ASSERT_TRUE(sea.isOpen({3, 3}));
+    const ai::PlacementCounts counts = ai::countPlacements(sea);
+    EXPECT_EQ(counts[2].overHits, 4);
+    EXPECT_EQ(counts[2].cells[ai::cellIndex({3, 3})], 0) << "a ship there would touch the hit";
+}
+
 } // namespace
